A keyboard whose first or last white key is an A does not line up. When it starts on an A, that key's upper part is too narrow, so all the upper parts after it sit to the left of their lower parts, and a click near the top can play the neighbouring note. When it ends on an A, that upper part reaches past the right edge of the view. A full piano range starts on an A, so this matters. The upper parts should span exactly the width of the lower parts whichever white key comes first or last. Keyboards with no A at either end should stay as they are.

The upper parts of the white keys are cut from one image, and each pitch class has its own range of columns. In build these ranges are six Slice values, for C, D, E, F, G and B. A has none: sliceOf points pitch class 9 at gSlice, with the comment that A shares G's. That sharing is harmless for an A in the middle of the keyboard but wrong for an A at either end.

The reason lies in how pieces are positioned. Each upper piece starts where the previous one ended, so for a middle key only the width of its image affects the layout. G and A are both g columns wide, so a middle A drawn with G's image takes up the right amount of space. The first and last keys are different, because their widths come from a slice's end or start column.

For the first key, firstEnd is the end column of its slice, and pitch classes 7 and 9 both get gSlice.end. For the last key, lastStart is the start column from sliceOf, which for an A is gSlice.start. Both numbers are measured from the left edge of G's key. A's piece lies further right within its own key, so both are too small for an A.

The numbers already used in the comments show the size of the error. With w 24 and bw 12, b is 60, and f and g are both 15. G's slice is columns 3 to 18. An A that follows F, F sharp, G and G sharp starts at 15 + 12 + 15 + 12 = 54, and its key starts at 48, so its true columns are 6 to 21. The difference is 3 columns, and in general it is bw / 4 rounded down.

Take three white keys from note 57, so A, B and C. Today the A is cut from 0 to 18, the black key covers 18 to 30, B covers 30 to 45 and the final C covers 45 to 69. The lower parts cover 0 to 24, 24 to 48 and 48 to 72. A point at x 46 in the upper part is above B's lower part, yet the upper edges put it in C, note 60. With A's own end column the pieces become 0 to 21, 21 to 33, 33 to 48 and 48 to 72, and x 46 gives 59.

Now take F, G and A from note 53. The pieces before A end at 54. Today lastStart is 3, so the last image is 21 columns wide and the A reaches 75, while the view is only 72 wide. With A's own start column of 6, the image is 18 columns wide and the A ends at 72 exactly.

The smallest repair would be one more Slice for A plus a split of the 7 and 9 branch. I prefer to remove the cause. The six slices are each written with a separate formula: D is centred, E is measured back from w, and G and B have their own expressions. Nothing in that form shows that A is absent. One rule covers them all: walk a run of keys, let each piece start after the previous piece and one black key, and subtract the left edge of its white key. A then gets its range in the same way as the others.

The runs are C to E and F to B, and within each run the white pitch classes are two apart. So layRun needs only the first pitch class and the list of widths. The widths keep the present division: thirds with the remainder going to D, and for F to B the same g for the two inner keys, the same f for F and the rest for B. Integer rounding therefore stays where it is now.

I have to be sure the other six ranges do not move. D's start becomes c + bw - w. Since d is 3w - 2bw - 2c, the expression (w - d) / 2 is exactly the same number with nothing lost to rounding. E starts at w minus its width, and both E and B end at w. G starts at bw - w + f, as now. For w 24 and bw 12 this gives C 0 to 16, D 4 to 20, E 8 to 24, F 0 to 15, G 3 to 18 and B 9 to 24.

The check that rejects unsuitable images should now include A, and it must not start rejecting pairs that are accepted today. When F, G and B fit, A starts bw / 4 columns, rounded down, to the right of G, so its start is not negative. Its end lies within w because B's piece is at least as wide as F's. The entries of the black pitch classes are 0 to 0 and always fit. So the same image pairs pass.

With a correct slice for every white pitch class, the cases for the first and last key become simple. The first key runs from 0 to its slice's end, and E and B need no exception because their slices end at w. The last key runs from its slice's start to w, and C and F need none because they start at 0. A lone key is the one real exception: it has no black key on either side and must keep the full width, so firstKey is told when the key is alone.

A middle A keeps drawing from kGImage. The enum of images in the class has no entry for A, and the array is sized by that enum, so a separate image would mean changing the class declaration. It is not needed for the layout, because the two slices have equal widths. The sharing does deserve a comment beside imageOf, since that is now the one place where it happens. The first and last images are cut from A's own columns, so their artwork is the right part of the key.

For callers, the visible difference is limited to keyboards that begin or end on an A. There upperKey returns views with other rectangles, and noteAt gives another note near the moved edges. Whoever creates the keyboard passes the first note and the number of white keys as before. The lower parts and the overall size do not depend on the slices, because they are built from w, hb and hw.

A test should build a keyboard from A and check that the first upper part is as wide as A's end column, and that the last upper part ends at the same x as the last lower part. A second one should end on A and check the right edge there. A loop over the seven white keys as first key, with several lengths, would pin the general rule that the upper parts add up to whites times w. A single A should still be w wide. Black widths that are not multiples of 4 are worth including, because the remainders are distributed there.

@@ -1,7 +1,9 @@
 /*
  * Builds a keyboard from a white-key and a black-key image. The upper part of each white key is
  * cut to a slice shaped by its pitch class and laid edge to edge in note order, with black keys
- * between them. The lower parts sit on a regular grid of white-key widths. offsetAt maps a point
+ * between them. The first and last keys also take the columns on their outer side, so the upper
+ * parts together are as wide as the lower parts. The lower parts sit on a regular grid of
+ * white-key widths. offsetAt maps a point
  * to a note through these edges. The mouse holds at most one note, sent on and off through the
  * state owner, while setNoteState counts the presses from outside sources to light the keys.
  * Images cut here are released only after the key views are removed.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <cairo.h>
 
@@ -42,6 +45,62 @@
     CCoord end;
     // A slice must lie within one white key's columns.
     bool fits(CCoord width) const { return 0 <= start && start <= end && end <= width; }
+    CCoord columns() const { return end - start; }
+};
+
+// The columns of the white image that belong to the upper part of each white
+// key, measured from the left edge of that key.
+class WhiteSlices
+{
+public:
+    WhiteSlices(CCoord whiteWidth, CCoord blackWidth) : m_whiteWidth(whiteWidth), m_blackWidth(blackWidth)
+    {
+        // Three white keys share their width with two black keys from C to E. The rest is split
+        // into thirds, D taking the remainder: with widths 24 and 12 the rest is 48 and C, D and E
+        // get 16 each, so 16+12+16+12+16 fills the 72 of three keys.
+        const CCoord a = 3 * whiteWidth - 2 * blackWidth;
+        const CCoord c = a / 3;
+        layRun(0, {c, a - 2 * c, c});
+        // Four share with three from F to B. With the same widths F, G, A and B get 15 each, so
+        // 15+12+15+12+15+12+15 fills the 96 of four keys.
+        const CCoord b = 4 * whiteWidth - 3 * blackWidth;
+        const CCoord g = b / 4;
+        const CCoord f = (b - 2 * g) / 2;
+        layRun(5, {f, g, g, b - f - 2 * g});
+    }
+
+    bool fit() const
+    {
+        // The black pitch classes hold empty slices, which always fit.
+        return std::all_of(std::begin(m_slices), std::end(m_slices),
+                           [this](const Slice& slice) { return slice.fits(m_whiteWidth); });
+    }
+
+    // The slice of a white note, or of a white pitch class.
+    const Slice& of(std::int32_t note) const { return m_slices[note % 12]; }
+    // The first key has no black key before it; a lone key has none after it either.
+    Slice firstKey(std::int32_t note, bool alone) const { return {0, alone ? m_whiteWidth : of(note).end}; }
+    // The last key has no black key after it.
+    Slice lastKey(std::int32_t note) const { return {of(note).start, m_whiteWidth}; }
+
+private:
+    // Lays white pieces of these widths with a black key between each two. The white pitch classes
+    // of a run are two apart, and the i-th key's left edge is at i white widths.
+    void layRun(std::int32_t pitchClass, std::initializer_list<CCoord> widths)
+    {
+        CCoord start = 0;
+        for (const CCoord width : widths)
+        {
+            m_slices[pitchClass] = {start, start + width};
+            pitchClass += 2;
+            // From this key's columns to those of the next one.
+            start += width + m_blackWidth - m_whiteWidth;
+        }
+    }
+
+    CCoord m_whiteWidth;
+    CCoord m_blackWidth;
+    Slice m_slices[12] = {};
 };
 
 // Columns [x, x + width) of source's two states, rows [top, top + height)
@@ -118,34 +177,11 @@
     if (hb > hw)
         return false;
 
-    // Upper parts: three white keys share their width with two black keys
-    // from C to E, four with three from F to B.
-    const CCoord a = 3 * w - 2 * bw;
-    // a is what three white keys leave after two black keys, split into thirds: with w 24 and bw
-    // 12, a is 48 and C, D and E get 16 each, so 16+12+16+12+16 fills the 72 of three keys.
-    const CCoord d = a - 2 * (a / 3);
-    const Slice c{0, a / 3};
-    const Slice e{w - a / 3, w};
-    // D's slice is centred in its key, C's starts at the left edge and E's ends at the right edge.
-    const Slice dSlice{(w - d) / 2, (w - d) / 2 + d};
-    // With the same sizes, b is 60 and F, G, A and B get 15 each, so 15+12+15+12+15+12+15 fills
-    // the 96 of four keys.
-    const CCoord b = 4 * w - 3 * bw;
-    const CCoord g = b / 4;
-    const CCoord f = (b - 2 * g) / 2;
-    const Slice fSlice{0, f};
-    // Slices are measured in the white image's own columns: G begins f + bw past F's left edge,
-    // which is bw - w + f into G's key (3 with the numbers above), and B ends at w.
-    const Slice gSlice{bw - w + f, bw - w + f + g};
-    const Slice bSlice{w + f + 2 * g - b, w};
     // Any slice outside 0 to w means the black keys do not suit the white ones, and the keyboard
     // stays empty.
-    for (const Slice& slice : {c, e, dSlice, fSlice, gSlice, bSlice})
-        if (!slice.fits(w))
-            return false;
-    // By pitch class of a white key: its slice (A shares G's).
-    const Slice* sliceOf[12] = {&c,      nullptr, &dSlice, nullptr, &e,      &fSlice,
-                                nullptr, &gSlice, nullptr, &gSlice, nullptr, &bSlice};
+    const WhiteSlices slices(w, bw);
+    if (!slices.fit())
+        return false;
 
     std::int32_t firstWhite = firstNote;
     while (!isWhite(firstWhite))
@@ -164,34 +200,30 @@
 
     // The first key reaches left to the edge where no black key lies
     // before it, the last key right to the edge.
-    const std::int32_t firstClass = firstWhite % 12;
-    CCoord firstEnd = w;
-    // The first image is cut from column 0 to its slice's end, taking in the place of the absent
-    // black key before it. E and B end at w anyway, and a lone key keeps the full width.
-    if (whites > 1 && (firstClass == 0 || firstClass == 2 || firstClass == 5))
-        firstEnd = sliceOf[firstClass]->end;
-    else if (whites > 1 && (firstClass == 7 || firstClass == 9))
-        firstEnd = gSlice.end;
-    const std::int32_t lastClass = lastWhite % 12;
-    // The last image runs from its slice's start to column w; C and F start at 0.
-    const CCoord lastStart = lastClass == 0 || lastClass == 5 ? 0 : sliceOf[lastClass]->start;
+    const Slice firstSlice = slices.firstKey(firstWhite, whites == 1);
+    const Slice lastSlice = slices.lastKey(lastWhite);
 
     m_whiteWidth = w;
     m_blackWidth = bw;
     m_blackHeight = hb;
     // The lower image is rows hb to hw of each state: the full-width part below the black keys.
     m_images[kLowerImage] = cutImage(whiteImage, 0, w, hb, hw - hb, hw);
-    m_images[kCImage] = cutImage(whiteImage, c.start, c.end - c.start, 0, hb, hw);
-    m_images[kDImage] = cutImage(whiteImage, dSlice.start, dSlice.end - dSlice.start, 0, hb, hw);
-    m_images[kEImage] = cutImage(whiteImage, e.start, e.end - e.start, 0, hb, hw);
-    m_images[kFImage] = cutImage(whiteImage, fSlice.start, fSlice.end - fSlice.start, 0, hb, hw);
-    m_images[kGImage] = cutImage(whiteImage, gSlice.start, gSlice.end - gSlice.start, 0, hb, hw);
-    m_images[kBImage] = cutImage(whiteImage, bSlice.start, bSlice.end - bSlice.start, 0, hb, hw);
-    m_images[kFirstImage] = cutImage(whiteImage, 0, firstEnd, 0, hb, hw);
-    m_images[kLastImage] = cutImage(whiteImage, lastStart, w - lastStart, 0, hb, hw);
+    // The upper images are rows 0 to hb of each state.
+    const struct
+    {
+        Image image;
+        Slice slice;
+    } upperCuts[] = {
+        {kCImage, slices.of(0)},    {kDImage, slices.of(2)},   {kEImage, slices.of(4)},
+        {kFImage, slices.of(5)},    {kGImage, slices.of(7)},   {kBImage, slices.of(11)},
+        {kFirstImage, firstSlice}, {kLastImage, lastSlice},
+    };
+    for (const auto& cut : upperCuts)
+        m_images[cut.image] = cutImage(whiteImage, cut.slice.start, cut.slice.columns(), 0, hb, hw);
     m_blackImage = blackImage;
     m_blackImage->retain();
-    // Black pitch classes hold placeholders, since black keys draw from m_blackImage.
+    // Black pitch classes hold placeholders, since black keys draw from m_blackImage. An A between
+    // other keys draws G's image, which is as wide as its own slice; a first or last A has its own.
     const Image imageOf[12] = {kCImage, kCImage, kDImage, kCImage, kEImage, kFImage,
                                kCImage, kGImage, kCImage, kGImage, kCImage, kBImage};
 
@@ -213,8 +245,8 @@
             record.lower = new CKey(CRect(left, hb, left + w, hw), m_images[kLowerImage], hw - hb);
             m_whiteKeyOffsets.push_back(offset);
         }
-        // Each upper piece starts where the last one ended; m_upperEdges keeps these starts for
-        // offsetAt.
+        // Each upper piece starts where the last one ended, and the final piece ends at w * whites
+        // like the lower grid; m_upperEdges keeps these starts for offsetAt.
         record.upper = new CKey(CRect(x, 0, x + image->getWidth(), hb), image, hb);
         m_upperEdges.push_back(x);
         x += image->getWidth();
